A room feature in the features configuration can carry only one condition text. If its value is a JSON list or object, the feature is silently off for everyone once logged in, even where the caller's default is on. Let a feature combine several conditions: a plain list or `{"any": [...]}` is on when one member holds, `{"all": [...]}` when all members hold, and groups may nest. Loading should warn, by feature name, about values that cannot be read, which still count as not holding. Text and boolean entries must answer as before, so that longer rules can be written without one fragile line.

In `isFeatureEnabled`, once the early return is passed, the feature's value goes through `toString().toUtf8()` and the result goes to `evaluateCondition`. That works for a JSON string, and for a JSON boolean, which becomes the text "true" or "false". It does not work for a JSON array or object: `QVariant::toString()` has no text for a `QVariantList` or a `QVariantMap` and returns an empty string. The evaluator treats an empty condition as false, so the feature is off.

That result is worse than having no entry at all. A feature that the configuration does not name answers with `defaultValue`, whereas one with a list answers false even if the caller passed true. `loadFeaturesConfig` stores the map from `document.object().toVariantMap()` without looking at the values, so nothing points to the cause.

There is a practical reason to want more than one text. The condition language gives "and" and "or" the same precedence and groups them from the left. Someone who writes `role:teacher or role:assistant and is_sharing:true` gets the teacher alternative tied to sharing as well. Brackets solve this, but a JSON string cannot span several lines, so a longer rule becomes one hard-to-read line. JSON already has lists and objects, and using them for the grouping makes the structure of the rule explicit.

I choose three forms. A plain list and `{"any": [...]}` mean the same thing, because alternatives are the most natural reading of a bare list. `{"all": [...]}` requires every member to hold. Members can themselves be texts, booleans or groups, so the two kinds can be mixed. I leave out a negating group, since the language already has "!" for a single condition.

One other way would be to flatten a group into a single text at load time, for example by joining the members in brackets with "or". I decide against it because any error makes the evaluator return false for the whole text, so one mistyped alternative would switch off the good ones beside it. A member may also be a text that is valid on its own but not inside brackets, since the language accepts a sequence of expressions and takes the value of the last. Evaluating each member separately keeps exactly the meaning that it would have as a feature's only condition.

Take a feature with the value `["role:teacher", "role:assistant and is_sharing:true"]`, a logged-in teacher, and a room that shares nothing. Under the present lines the list becomes an empty string, `evaluateCondition` returns 0, and the answer is false even with a `defaultValue` of true. Under the new lines `conditionGroup` returns the two members with `needsAll` false. The first member evaluates to 1, `std::any_of` stops there, and the answer is true. The single bracketless text from above would still give false for this teacher, because its "and" applies to both roles.

The same two members under `{"all": [...]}` give false for this teacher, since the second one does not hold. A plain entry such as `"role:teacher"` takes the other path: `conditionGroup` finds no members, so `conditionHolds` passes the value's text to the evaluator just as today. A JSON true still arrives as "true". The existing forms therefore keep their answers, and callers need no change.

Empty groups need care, because `std::all_of` over no elements is true, and `{"all": []}` would otherwise switch a feature on for everybody. `conditionHolds` treats a group without members as no group and falls back to the text, which is empty for a list or an object and so evaluates to false. An object with an unknown key, with two keys, or with something other than a list under its key ends in the same fallback. I require exactly one key because an object holding both "all" and "any" does not say how the two results combine.

Values of an unsupported type, such as a number or null, keep today's answer, which is off. I consider giving them the caller's default instead, but that would change an existing answer without need, and a broken rule should not open a feature. Inside a group such a member simply does not hold: it makes an "all" group false, while the remaining members of an "any" group still count.

Staying off quietly is what makes such mistakes hard to find, so `loadFeaturesConfig` checks each stored value with `isReadableCondition` and writes one warning with the feature's name. The check covers nested members, and it looks only at the JSON shape. A mistyped keyword inside a text is not reported, because `evaluateCondition` returns 0 both for an error and for a condition that does not hold, so the two cannot be told apart here. The load itself continues, and the other features are unaffected.

The context is still built once in `isFeatureEnabled` and passed down by reference. Building it per member would cost more, and one snapshot guarantees that all members of a group are judged against the same room and user. The recursion goes only as deep as the JSON is nested, which should be one or two levels in practice. The helpers belong in the anonymous namespace: they need nothing from the service object, and the class declaration can stay as it is. The file's opening comment should describe the accepted forms, since a person editing the configuration will look for them there.

A test should pin down a list in which only the second member holds, an "all" group with one failing member, a nested group, and `{"all": []}` staying off with a default of true. It should also check that a text and a boolean answer as before, and that a number produces the warning with the feature's name. It still has to be checked whether the shipped configuration already contains a list or an object of these forms, because such a feature is off today and would begin to follow its members.

@@ -4,6 +4,12 @@
  * fill m_parts and then listens for the end of the SDK start. uninitialize() goes the other way,
  * with the parts released before the engine they work on. The accessors hand out what m_parts and
  * m_roomEngine hold at that moment, so their results can be null outside this span.
+ *
+ * A feature's condition is a text (see services/kivoconditionevaluator.h), a boolean or a group:
+ *   ["role:teacher", "role:assistant"]             on when one member holds
+ *   {"any": ["role:teacher", "role:assistant"]}    the same
+ *   {"all": ["role:teacher", "is_sharing:true"]}   on when all members hold
+ * The members of a group are conditions again, so groups can be nested.
  */
 #include "services/kivoroomservice.h"
 
@@ -24,11 +30,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 const char *const kModule = "RoomService";
 const char *const kFeaturesResource = ":/config/features";
 const int kAppSignSize = 32;
+const char *const kAllOfKey = "all";
+const char *const kAnyOfKey = "any";
+
+// A condition made of other conditions. Without members it is no group.
+struct ConditionGroup
+{
+    bool needsAll = false;
+    QVariantList members;
+};
+
+ConditionGroup conditionGroup(const QVariant &condition)
+{
+    ConditionGroup group;
+    if (condition.userType() == QMetaType::QVariantList) {
+        group.members = condition.toList();
+        return group;
+    }
+    // An object with both keys would leave open how the two results combine, so it is no group.
+    const QVariantMap object = condition.toMap();
+    if (object.size() != 1)
+        return group;
+    const QString key = object.firstKey();
+    group.needsAll = key == QLatin1String(kAllOfKey);
+    if (group.needsAll || key == QLatin1String(kAnyOfKey))
+        group.members = object.first().toList();
+    return group;
+}
+
+// Whether the value and all its members have one of the known forms; the texts themselves are not
+// checked.
+bool isReadableCondition(const QVariant &condition)
+{
+    if (condition.userType() == QMetaType::QString || condition.userType() == QMetaType::Bool)
+        return true;
+    const ConditionGroup group = conditionGroup(condition);
+    return !group.members.isEmpty()
+        && std::all_of(group.members.cbegin(), group.members.cend(), isReadableCondition);
+}
+
+bool conditionHolds(const QVariant &condition, const KivoConditionContext &context)
+{
+    const ConditionGroup group = conditionGroup(condition);
+    // A single condition is handled as text, so a JSON true reaches the evaluator as "true". An
+    // empty group or an unknown object has an empty text, which does not hold.
+    if (group.members.isEmpty())
+        return evaluateCondition(condition.toString().toUtf8().constData(), context) != 0;
+    const auto holds = [&context](const QVariant &member) { return conditionHolds(member, context); };
+    if (group.needsAll)
+        return std::all_of(group.members.cbegin(), group.members.cend(), holds);
+    return std::any_of(group.members.cbegin(), group.members.cend(), holds);
+}
 }
 
 KivoRoomService::KivoRoomService(QObject *parent)
@@ -137,6 +198,12 @@
     }
     // JSON whose top level is not an object gives an empty map here, without an error.
     m_features = document.object().toVariantMap();
+    // An unreadable value stays in the map and does not hold; the line tells why the feature is off.
+    for (auto it = m_features.cbegin(); it != m_features.cend(); ++it) {
+        if (!isReadableCondition(it.value()))
+            KIVO_LOG_WARN(kModule, "[WARN][%s][%s] condition of feature %s is not readable",
+                          it.key().toUtf8().constData());
+    }
 }
 
 bool KivoRoomService::isFeatureEnabled(const QString &feature, bool defaultValue) const
@@ -146,11 +213,10 @@
     // order matters too: roomLoggedIn is asked about m_parts only once initialize() has completed.
     if (!m_initialized || !m_features.contains(feature) || !meeting || !meeting->roomLoggedIn(m_parts))
         return defaultValue;
-    // The condition is handled as text, so a JSON true would reach the evaluator as "true". Any
-    // result other than 0 switches the feature on.
-    const QByteArray condition = m_features.value(feature).toString().toUtf8();
+    // One snapshot serves the whole condition, so all members of a group see the same room and
+    // user.
     const KivoConditionContext context = buildConditionContext(QString(), false);
-    return evaluateCondition(condition.constData(), context) != 0;
+    return conditionHolds(m_features.value(feature), context);
 }
 
 void KivoRoomService::onRoomSDKInitFinished(int error_code)
